The tools list filter looks for one text, as typed, anywhere in a row. A user therefore cannot ask for two texts at once, and cannot say that a text should sit in the path and not in the name or another field. We want "temp|cache" to show rows holding either text, and "Path:temp" to show rows whose Path column holds "temp", using the captions the list currently has. The two forms should combine. Plain filters must behave as they do today, and a row that holds the filter exactly as typed must stay shown.

Today the filter is a single substring test. Both AddRow and Refilter evaluate ContainsNoCase on ToolRowText(row) and filter_, so the whole typed string must occur in the joined row text. That joined text is the caption and the six sub-items separated by CR LF, and the test knows nothing about which column a match came from.

This leaves two needs unmet. The first is alternatives: somebody looking for leftovers in temporary and cache folders has to filter twice, and ApplyFilter clears the selection each time, so the two results cannot be selected together. The second is position: "temp" also finds a row that merely has the word in its name, and it searches sub-items 4 and 5 too, which hold markers that no column displays.

Two example rows show the effect, with the default captions Name, Path, Info, Startup and Other. Row one has the caption "Temp cleaner" and the path "C:\Tools\clean.exe". Row two has the caption "Updater" and the path "C:\Temp\up.exe". With the filter "Path:temp", the present test looks for those nine characters literally and hides both rows. Under the new rule the term names column 1 and the text "temp", so row two is shown and row one stays hidden.

For "clean|updater" the present test again finds nothing, because neither row contains a vertical bar. The new rule gives two terms without a column, "clean" and "updater". The first occurs in row one and the second in row two, so both rows are shown in their existing order.

I choose the vertical bar as the separator because Windows does not allow it in file names, so it is rare in what this list holds. A space would be the more familiar choice, but filters such as "program files" are ordinary today, and splitting them would silently widen their results. The colon after a caption is only special when the text before it really is one of the list's captions, so "C:\Temp" remains plain text unless a column happens to be captioned "C".

Compatibility decides the shape of the test. FilterHolds first asks whether the row text holds the whole filter as typed, which is exactly the present rule, and only then tries the terms. The new reading can therefore add rows for a filter with special marks, but it cannot hide a row that the same filter shows now. The price is that "Path:temp" also shows a row whose command line literally contains "/path:temp". I accept that, because losing a row that was found before would be the worse surprise.

A plain filter needs a little care over blanks. Around a bar or after a caption's colon, blanks are almost certainly there for readability, so "temp | cache" and "Path: temp" trim them. A filter that is just " temp" is matched today with its leading space, though, and trimming it would show more rows. ParseFilter therefore adds no term when there is one piece and it names no column, and the whole-text test alone decides.

Half-typed filters matter if the filter is applied while the user types. "temp|" has an empty second piece, and an empty pattern could count as found in every row, so empty pieces are skipped and the result is that of "temp". A filter of "|" alone yields no terms and falls back to the literal search. "Path:" with nothing after it is treated as plain text, which again matches what happens today.

Column names come from columns_, so they follow whatever captions the active view has set, including translated ones. The comparison uses StartsWithNoCase, which ignores ASCII case only, so accented letters in a translated caption must be typed in the same case. Comparing the caption as a prefix and then checking for the colon also copes with a caption that contains a colon itself. An empty caption is skipped, because otherwise ":x" would name it, and if two columns share a caption the first one wins.

The matching indices run from 0 to 4, since there are five captions, and ColumnText accepts all of those, so a term can never trigger the out-of-range exception. Sub-items 4 and 5 have no caption. They can still be found by a term without a column, as they are by the present filter, but no caption leads to them.

Splitting the filter at the bar is the same job that RowLines already does for CR LF. Rather than write a second loop, I turn RowLines into Pieces with the separator as a parameter, and ParseToolRow passes kLineBreak, so its lines come out the same. The Split helper in the core text functions would also work, but it returns owned strings, while views into filter_ are enough here because each parsed filter lives only for the duration of one call.

I considered keeping the parsed filter between calls, but that needs a new member in the class and would have to be refreshed whenever the captions change. Refilter parses once before its loop instead, and AddRow parses once per added row, only when a filter is set. Parsing a short string is probably small beside building the joined row text, which both already do.

Reading the captions at evaluation time has one consequence worth stating. SetColumns does not evaluate the filter again, so if captions change under an active filter, the shown rows keep the old reading until the next Refilter, which Sort also calls. A view that fills the list probably resets it first, and that clears the filter, but this order still has to be checked. The comment in Sort says the filter still holds, which is no longer quite precise, so I reword it. The description of ApplyFilter in the class declaration covers only the plain case and should get a matching sentence separately; until then the comment at the definition carries the rules.

Tests should pin down the two example rows with "Path:temp", "path: TEMP" and "clean|updater", and a combined filter such as "Name:updater|Path:tools", which shows both. They should also check that "temp|" gives the same rows as "temp", that " temp" keeps its leading blank significant, and that a row holding "a|b" literally is shown for that filter. One case should set different captions and filter by one of them, and another should call AddRow under a column filter and check both the returned position and the empty result for a hidden row.

@@ -13,23 +13,89 @@
 // inside a line.
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The lines of a row text; a missing line is empty.
-std::vector<std::string_view> RowLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The marks of a list filter: "temp|cache" holds two alternatives, "Path:temp" names a column.
+constexpr std::string_view kAlternativeMark = "|";
+constexpr char kColumnMark = ':';
+
+// The column of a filter term that is looked for in the whole row text.
+constexpr int kAnyColumn = -1;
+
+// The pieces of a text between the separators; a text without a separator is one piece.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(kLineBreak, start);
+        const std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
+            pieces.push_back(text.substr(start));
+            return pieces;
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + kLineBreak.size();
-    }
-}
-
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+// A line of a row text by its number, counted from 1; a missing line is empty.
 std::string_view LineOf(const std::vector<std::string_view>& lines, std::size_t number) {
     return number - 1 < lines.size() ? lines[number - 1] : std::string_view{};
+}
+
+using ColumnCaptions = std::array<std::string, kToolColumnCount>;
+
+// One alternative of a filter: the text to find and the column to find it in.
+struct FilterTerm {
+    int column = kAnyColumn;
+    std::string_view text;
+};
+
+// A filter taken apart. The views point into the filter's text, which must outlive them.
+struct RowFilter {
+    std::string_view whole;  // the filter as typed
+    std::vector<FilterTerm> terms;
+};
+
+// Reads one trimmed alternative. A column's caption (ASCII case ignored) and a colon limit it to
+// that column; of two columns with the same caption the first is meant. With nothing after the
+// colon, the alternative is plain text.
+FilterTerm ParseFilterTerm(std::string_view text, const ColumnCaptions& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string& caption = captions[i];
+        if (caption.empty() || !StartsWithNoCase(text, caption)) continue;
+        const std::string_view rest = text.substr(caption.size());
+        if (rest.empty() || rest.front() != kColumnMark) continue;
+        const std::string_view wanted = TrimView(rest.substr(1));
+        if (!wanted.empty()) return {static_cast<int>(i), wanted};
+    }
+    return {kAnyColumn, text};
+}
+
+RowFilter ParseFilter(std::string_view filter, const ColumnCaptions& captions) {
+    RowFilter parsed;
+    parsed.whole = filter;
+    const std::vector<std::string_view> pieces = Pieces(filter, kAlternativeMark);
+    for (std::string_view piece : pieces) {
+        // An empty alternative, as in "temp|", is skipped: it would let every row through.
+        const std::string_view text = TrimView(piece);
+        if (text.empty()) continue;
+        const FilterTerm term = ParseFilterTerm(text, captions);
+        // A filter that is one plain text is looked for as typed, blanks included, so the whole
+        // filter covers it.
+        if (pieces.size() == 1 && term.column == kAnyColumn) continue;
+        parsed.terms.push_back(term);
+    }
+    return parsed;
+}
+
+// Whether a filter that is not empty lets the row through. A row holding the filter as typed
+// always passes, so the marks never hide a row that contains them.
+bool FilterHolds(const RowFilter& filter, const ToolRow& row) {
+    const std::string text = ToolRowText(row);
+    if (ContainsNoCase(text, filter.whole)) return true;
+    return std::any_of(filter.terms.begin(), filter.terms.end(), [&](const FilterTerm& term) {
+        const std::string& searched =
+            term.column == kAnyColumn ? text : row.ColumnText(term.column);
+        return ContainsNoCase(searched, term.text);
+    });
 }
 
 // Finds the text anywhere inside any sub-item, case-sensitively; the caption is not searched. An
@@ -69,7 +135,7 @@
 }
 
 ParsedToolRow ParseToolRow(std::string_view text) {
-    const std::vector<std::string_view> lines = RowLines(text);
+    const std::vector<std::string_view> lines = Pieces(text, kLineBreak);
     ParsedToolRow parsed;
     parsed.name = std::string(LineOf(lines, 1));
     parsed.data = std::string(LineOf(lines, 2));
@@ -130,10 +196,10 @@
     toolsListActive = false;
 }
 
-// The text is matched before the row is moved into rows_. Because both vectors only grow at the
-// end, the new shown position is shown_.size() - 1.
+// The filter is tested before the row is moved into rows_, with the captions of that moment.
+// Because both vectors only grow at the end, the new shown position is shown_.size() - 1.
 std::optional<std::size_t> ToolList::AddRow(ToolRow row) {
-    const bool shown = filter_.empty() || ContainsNoCase(ToolRowText(row), filter_);
+    const bool shown = filter_.empty() || FilterHolds(ParseFilter(filter_, columns_), row);
     rows_.push_back(std::move(row));
     if (!shown) return std::nullopt;
     shown_.push_back(rows_.size() - 1);
@@ -159,12 +225,18 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) shown_[i] = i;
         return;
     }
+    // The filter is taken apart once for all rows.
+    const RowFilter filter = ParseFilter(filter_, columns_);
     shown_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (ContainsNoCase(ToolRowText(rows_[i]), filter_)) shown_.push_back(i);
-    }
-}
-
+        if (FilterHolds(filter, rows_[i])) shown_.push_back(i);
+    }
+}
+
+// Beside a plain text, the filter may hold alternatives separated by "|", and each alternative
+// may begin with a column's caption and a colon. Example: "Path:temp|cache" shows the rows whose
+// Path column holds "temp" and the rows that hold "cache" anywhere. Blanks around an alternative
+// and after the colon are ignored. A row holding the filter as typed is shown in any case.
 void ToolList::ApplyFilter(std::string_view filter) {
     filter_ = std::string(filter);
     // Every row is unselected, hidden ones too, so a row the new filter reveals never arrives
@@ -243,7 +315,8 @@
                                                            b.ColumnText(column)));
         return sort.Directed(order) < 0;
     });
-    // The filter still holds: the shown rows are found again in the new order.
+    // The filter text is unchanged: the shown rows are found again in the new order, a column
+    // named in the filter being looked up among the present captions.
     Refilter();
 }
 
